When a canTransform call with a timeout gives up, its error text holds just the last lookup failure. A caller cannot tell an expired timeout from a ROS shutdown. That text should also say which one ended the wait, the time spent and the timeout requested.

waitUntil leaves its loop without success in two ways: rclcpp::ok() turns false, or elapsed reaches timeout. Both paths end in the same assignment, which copies the text of the last try into errstr. That text comes from the ready check, which is handed neither the timeout nor the time spent waiting. A log line built from it therefore reads the same for a node being stopped and for a transform that is really late, although the two call for different reactions.

I want to keep the lookup's own text at the front and append a short suffix, so code that searches for the original message still finds it. The suffix belongs in waitUntil because only that function knows why the loop ended, and both canTransform overloads with a timeout use it. Composing it in each overload would mean passing the reason and the elapsed time back out. For this, elapsed has to outlive the loop body, and it has to be measured before the shutdown check so that the shutdown path reports a real duration too.

Take a 25 ms timeout on a frame that never arrives. Today errstr is only the lookup text; with the change that text is followed by something like " (timed out after 0.025 s, timeout 0.025 s)", where the first number may be slightly larger. If ROS shuts down about 300 ms into a 5 s wait, the present result has the same form as a timeout, while the new suffix is close to " (ROS shut down after 0.300 s, timeout 5.000 s)". If both conditions hold at the same check, shutdown is named, because it is tested first. Times are printed to the millisecond, so a much shorter timeout shows as 0.000 s.

A zero timeout asks once and does not wait, so its text stays exactly the lookup's. lookupTransform discards this string and raises the core's exception, so its messages do not change. Tests should pin the unchanged text for a zero timeout, and the original text plus the "timed out" suffix for a short timeout with setUsingDedicatedThread(true). They should also cover the shutdown wording. Any caller that compares the whole string after a timed call still has to be checked.

@@ -7,6 +7,8 @@
  * receives its text.
  */
 #include "tf2_ros/buffer.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,16 +54,19 @@
 bool Buffer::waitUntil(const Ready& ready, tf2::Duration timeout, std::string* errstr) const {
   const rclcpp::Time start = clock_->now();
   std::string error;
+  tf2::Duration elapsed = tf2::Duration::zero();
+  bool shut_down = false;
   while (true) {
     if (ready(&error)) {
       return true;
     }
+    // Elapsed time is measured on the buffer's clock, so under simulated time the timeout follows
+    // that clock, not wall time.
+    elapsed = tf2::Duration(clock_->now().nanoseconds() - start.nanoseconds());
     if (!rclcpp::ok()) {
+      shut_down = true;
       break;
     }
-    // Elapsed time is measured on the buffer's clock, so under simulated time the timeout follows
-    // that clock, not wall time.
-    const tf2::Duration elapsed(clock_->now().nanoseconds() - start.nanoseconds());
     if (elapsed >= timeout) {
       break;
     }
@@ -70,9 +75,15 @@
     // min(10, 5) = 5 ms.
     waitForNewData(std::min(kPollPeriod, timeout - elapsed));
   }
-  // Only the failure text of the last try is passed out.
+  // The failure text of the last try is passed out. After a real wait it is followed by what ended
+  // the wait; a zero timeout asks once and keeps the plain text.
   if (errstr) {
     *errstr = error;
+    if (timeout != tf2::Duration::zero()) {
+      *errstr += fmt::format(" ({} after {:.3f} s, timeout {:.3f} s)",
+                             shut_down ? "ROS shut down" : "timed out",
+                             tf2::durationToSec(elapsed), tf2::durationToSec(timeout));
+    }
   }
   return false;
 }
